When the user deletes items in the dependency dialog, the confirmation names a single item, but for several it gives only their number. It never tells where the items hang in the tree being edited, although deleting an item also takes those lines away, with everything below them. The user therefore agrees without seeing the consequences.

The question should name the items when there are several. It should also show the places each one has in the edited tree, and how many lines go with each place. A long account should be cut so that the box stays readable.

The text of the deletion question comes from MayDelete, which chooses between two forms. For one item it formats Text::DepAskDelete with the item's text, and for several it formats Text::DepAskDeleteSeveral with items.size(). Nothing else goes into the box's text, so a user who has marked a group of items reads a number and has to trust that the selection is the one intended.

The second gap weighs more. CDependencyEditor::DeleteItem takes an item from its list and from every place in both trees, and the nodes that held it are gone. An item that looks like one entry can therefore carry off whole branches. The question gives no hint of that, and changes to items are stored at once, so closing the dialog without accepting the tree doesn't bring them back.

DeleteLine makes this easy to misjudge. It takes the item of the selected line and passes it to Delete, so the action starts from one line but affects every place where that item hangs. Remove, by contrast, only takes the selected line out of the tree. I want the question to make the difference plain, and I add a comment in DeleteLine that says so.

The information is already at hand. m_editor.Tree() gives the edited tree, DependencyTree::NextOf walks it depth-first, and each node offers its item and its parent. The dialog can gather the details itself while it builds the question. The editor needs no new duty, and the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I considered writing a sentence such as "it also stands in three places". That would need a new entry among the translated texts, which belong to another part of the program. Names, paths and numbers need no translation, so I append them below the existing question. A path joins the texts from the top of the tree down to the item with a small angle sign, and "(+3)" behind it means that three lines below that place go with it.

Take one item "Design" that hangs under "Alpha" with three lines below it, and under "Beta" with none. At present the text is only the formatted DepAskDelete with "Design" in it. With the new lines, a blank line follows, then "Alpha › Design (+3)" and "Beta › Design". An item that hangs nowhere in the edited tree adds no detail, CutToFit returns an empty string, and the question reads exactly as it does today.

Now take three selected items, "Design", "Review" and "Travel", where only "Design" has the two places above. Today the text is DepAskDeleteSeveral with the number 3. Afterwards the same sentence is followed by five lines: "Design", its two places indented by four blanks, then "Review" and "Travel". The indentation keeps a place from being taken for another selected item.

The number below a place has to include every depth, not just direct children. CountBelow first finds the node that comes after the whole branch by climbing until a node has a next sibling, and then counts the steps of NextOf up to that node. For the last branch of the tree the climb ends in null, which is also what NextOf returns at the end. I prefer this to comparing Depth() at each step, because Depth probably climbs to the root on every call. Nothing here recurses, which suits a class that promises to cope with trees of any depth.

PlacesOf compares both the list number and the text. The text alone isn't enough, since two lists may hold items that read the same, and the identity used by DeleteItem is also the pair of list and text. The root has no item, so it is passed over, and WayTo stops there for the same reason.

The details need a bound, because a large selection would otherwise make the box higher than the screen. I allow 12 lines; when there are more, the first 11 stay and an ellipsis takes the twelfth. With 20 selected items that hang nowhere, the user sees 11 names and the ellipsis, while the sentence above still gives the full 20. The loop in MayDelete also stops once there are more than 12 lines, so the tree isn't searched for items that can't be shown.

Single texts need a bound as well. Shortened turns line breaks and runs of blanks into single blanks, so each detail stays on its own line, and it cuts a text of more than 40 characters to at most 39 plus an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too. This affects only the details: the question for one item still carries its unshortened text.

Delete asks before TakeUp reads the store again, and I keep that order so that a declined question changes nothing. The consequence is that the places come from the tree as the dialog holds it at that moment, including additions that haven't been accepted yet. If another program has changed the tree meanwhile, the places may differ from what is finally removed. Reading first would put a possible failure and a closing dialog before the user has decided anything, so I accept this and state it in the comment. The other tree isn't listed either, because this dialog doesn't display it.

The rest of the box stays as it is: the same textId, warning icon, yes and no buttons, and No as the default answer. Scripts that recognise a question by its number therefore go on working. The early return for confirmDeleteListItem comes before any of the new work, so with confirmation turned off no tree is walked. Whether an existing test compares the full text for several items still has to be checked; one that does would need the names added.

A test with a scripted CPrompt can pin this down by capturing the box's text. I would cover one item without places, where the text is unchanged, and one with two places, where only the first has lines below, including lines at a deeper level. Further cases are several items with indented places, exactly 12 lines without an ellipsis and 13 that are cut, and two lists with an equal text, of which only the right one is reported. A branch at the very end of the tree is worth its own case, since there the count depends on the null end.

@@ -5,7 +5,8 @@
  * work on the selected node through the editor. Item actions first ask the user, then call TakeUp
  * to read the store again, which closes the dialog when that fails, and only then change the
  * catalogue. Afterwards ShowNode refreshes the view, and the item pane selects the row it had
- * before, or the changed item.
+ * before, or the changed item. The question before a deletion also shows where the items hang in
+ * the edited tree, because those lines go with them.
  */
 #include "shell/lists/CPulldownDepDlg.h"
 
@@ -18,9 +19,79 @@
 #include "viewmodel/lists/CCandidateModel.h"
 #include "viewmodel/lists/CDependencyModel.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+using TreeNode = DependencyTree::Node;
+
+/// Lines of detail below the question before a deletion; more would make the box too high.
+constexpr qsizetype kMostDetails = 12;
+/// Characters of one item in such a line.
+constexpr qsizetype kMostOfText = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The text of an item on one line, cut where it is long.
+QString Shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMostOfText) return line;
+    line.truncate(kMostOfText - 1);
+    // The cut may have left the first half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + kEllipsis;
+}
+
+/// How many lines stand below a node, at any depth.
+int CountBelow(const TreeNode& node) {
+    // The first node behind the branch is the next sibling of the node or of its nearest ancestor
+    // that has one; null at the end of the tree, as NextOf gives it there.
+    const TreeNode* last = &node;
+    while (last && !last->Next()) last = last->Parent();
+    const TreeNode* end = last ? last->Next() : nullptr;
+    int count = 0;
+    for (const TreeNode* below = DependencyTree::NextOf(node); below != end;
+         below = DependencyTree::NextOf(*below))
+        ++count;
+    return count;
+}
+
+/// The items from the top of the tree down to a node. The root has none and ends the climb.
+QString WayTo(const TreeNode& node) {
+    QStringList texts;
+    for (const TreeNode* at = &node; at->Item(); at = at->Parent())
+        texts.prepend(Shortened(at->Item()->GetText()));
+    return texts.join(QStringLiteral(" \u203A "));
+}
+
+/// Where an item hangs in the tree, each place with the number of lines below it, if any.
+QStringList PlacesOf(const DependencyTree& tree, int list, const QString& text) {
+    QStringList places;
+    for (const TreeNode* node = &tree.Root(); node; node = DependencyTree::NextOf(*node)) {
+        const CPRecord* item = node->Item();
+        if (!item || item->listId != list || item->GetText() != text) continue;
+        QString place = WayTo(*node);
+        if (const int below = CountBelow(*node); below > 0)
+            place += QStringLiteral(" (+") + QString::number(below) + QStringLiteral(")");
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The details as they follow the question; an ellipsis stands for those that are too many.
+QString CutToFit(QStringList details) {
+    if (details.isEmpty()) return {};
+    if (details.size() > kMostDetails) {
+        details = details.mid(0, kMostDetails - 1);
+        details.push_back(QString(kEllipsis));
+    }
+    return QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The table is static, so the returned span stays valid for the whole program. Keys may come twice
 // only on different sides: "Return Enter", F2 and Del mean one thing in the tree and another in
@@ -246,6 +317,8 @@
 }
 
 void CPulldownDepDlg::DeleteLine() {
+    // Unlike Remove, this deletes the item itself, and so every line that holds it. The question
+    // shows these places as far as there is room.
     const CPRecord* item = m_treeView->Selected()->Item();
     Delete({{item->listId, item->GetText()}});
 }
@@ -253,6 +326,7 @@
 /// Stops at the first that stays, of which the user was told.
 void CPulldownDepDlg::Delete(const std::vector<Item>& items) {
     // The question comes before the store is read again, so a refused question changes nothing.
+    // The places it shows are therefore those of the tree as it was before that.
     if (!MayDelete(items) || !TakeUp()) return;
     // The row is kept so that the selection lands on the item that follows the deleted ones.
     const int row = m_itemPane->FirstSelected();
@@ -265,15 +339,27 @@
 
 bool CPulldownDepDlg::MayDelete(const std::vector<Item>& items) {
     // With confirmation turned off in the settings, nothing is asked. Otherwise No is the default
-    // answer; one item is named in the question, several are counted.
+    // answer; one item is named in the question, several are counted and then named below it. The
+    // places in the edited tree follow each item, indented where there are several.
     if (!m_context.settings.confirmDeleteListItem) return true;
     const bool isOne = items.size() == 1;
     const Text question = isOne ? Text::DepAskDelete : Text::DepAskDeleteSeveral;
+    const QString indent = isOne ? QString() : QStringLiteral("    ");
+    QStringList details;
+    for (const Item& item : items) {
+        // What comes behind these wouldn't be shown, so it isn't looked up.
+        if (details.size() > kMostDetails) break;
+        if (!isOne) details.push_back(Shortened(item.text));
+        for (const QString& place : PlacesOf(m_editor.Tree(), item.list, item.text))
+            details.push_back(indent + place);
+    }
+    const QString asked = isOne
+                              ? FormatText<Text::DepAskDelete>(items.front().text)
+                              : FormatText<Text::DepAskDeleteSeveral>(static_cast<int>(items.size()));
     return m_context.prompt.Ask(
                {.textId = static_cast<int>(question),
                 .title = LoadText(Text::AskDeleteTitle),
-                .text = isOne ? FormatText<Text::DepAskDelete>(items.front().text)
-                              : FormatText<Text::DepAskDeleteSeveral>(static_cast<int>(items.size())),
+                .text = asked + CutToFit(details),
                 .icon = BoxIcon::Warning,
                 .buttons = Buttons::YesNo,
                 .defaultAnswer = Answer::No,
